make_icon can only produce its three built-in sizes, 48, 128 and 256; any argument after OUT_DIR gets the usage message. Packaging an icon often needs others, such as 16, 32 or 512, and today that means changing the source. Let the user list the wanted sizes in pixels after OUT_DIR, from 16 to 1024. Without a list, the same three images should come out unchanged. An argument that is not a whole number in that range should be refused with a clear message before any image is written. The rings must remain recognisable at the smallest sizes.

The sizes are part of the program text: main loops over the braced list 48, 128, 256, and the check `argc != 2` rejects anything beyond the output directory. So `make_icon out 32` prints the usage line and returns 2. The drawing does not need such a restriction. `write_icon` already takes n as a parameter, and the ring radii and widths are multiplied by k, which is n divided by 256. What is missing is mainly a way to pass n in from the command line.

I take the sizes as plain positional arguments after OUT_DIR. The program has one positional argument and no options, so a flag with a comma-separated value would need more parsing without being easier to use. When no size follows OUT_DIR, the list falls back to 48, 128 and 256 in the same order, so an existing build step that passes just the directory gets the same files. The test on argc becomes `argc < 2`, so a missing directory still leads to the usage text and status 2.

Each size argument has to be read strictly. `atoi` would turn "64px" into 64 and "big" into 0, and neither result tells the user about the mistake. `std::from_chars` reports where it stopped, so comparing that position with the end of the text refuses trailing characters, and its error code covers empty text, text without digits and numbers too large for an int. The file already uses `std::clamp`, so it is built as C++17 or later and `<charconv>` is within reach. A minus sign parses as a number, but the lower limit then refuses it.

The range needs a reason at both ends. Sixteen pixels is the smallest icon size in common use, and below it three rings and a centre disc have no room. At the top, 1024 covers the large sizes that desktop platforms ask for, and it keeps a mistyped number from requesting an enormous surface. I name both limits as constants, because the range check and the error message both need them and should not drift apart.

Opening up small sizes exposes a weakness in the drawing that the built-in sizes do not reach. The innermost ring has a width of 6.0f * k, and `draw_ring` falls linearly to 0 at that distance on both sides of the circle. At n = 48, k is 0.1875 and the width is 1.125 pixels. At n = 16, k is 0.0625 and the width is only 0.375, which is narrow enough for the circle to pass between pixel centres without lighting them.

A worked case shows it, assuming `draw_ring` measures from pixel centres at half coordinates, as is probably the case. At n = 16 the centre is at 8 and the inner radius is 2.125. A pixel offset by (2.5, 0.5) lies about 2.55 from the centre, so it misses the circle by about 0.42 and gets nothing from a width of 0.375. The pixel at (1.5, 1.5) lies about 2.12 away and gets nearly full colour. The ring therefore shrinks to four diagonal dots. With a width of 1 the first pixel gets a little over half the colour, and the ring closes.

So I give the ring width a floor of one pixel. Drawing small icons at a larger size and averaging them down would look smoother, but it needs a second buffer and a filter for a problem that a minimum width solves. The floor cannot alter the default images, because the narrowest width among them is the 1.125 at n = 48. At n = 32 just the inner ring is affected, going from 0.75 to 1, while the middle ring is exactly 1 already.

All size arguments are parsed before the drawing loop starts. With `make_icon out 64 12`, the 12 is refused with a message that names it and the allowed range, the status is 2, and no 64-pixel file is left behind to suggest partial success. Status 2 matches the usage error, whereas a failed write keeps its own message and status 1. A size given twice simply writes the same file twice, which is harmless, so I do not filter for it.

A test should check that a run with the directory alone still gives the three default files with identical pixels, and that `out 16 512` gives exactly those two sizes. It should also check that "15", "1025", "64px", "-32" and an empty argument each return 2 and create no file, while 16 and 1024 are accepted. For the 16-pixel image, a check that the pixels just beside the centre axis at the inner radius are brighter than with the unclamped width would pin down the ring floor.

@@ -1,9 +1,13 @@
-// make_icon -- draws the program's icon with the demo's own light primitives: make_icon OUT_DIR
-// writes OUT_DIR/morrowick_N.png for N = 48, 128, 256 (RGBA, a rounded square of glowing rings).
+// make_icon -- draws the program's icon with the demo's own light primitives:
+// make_icon OUT_DIR [SIZE...] writes OUT_DIR/morrowick_N.png for each SIZE N in pixels, or for
+// N = 48, 128, 256 when no SIZE is given (RGBA, a rounded square of glowing rings).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/surface.h"
@@ -11,6 +15,10 @@
 #include "tools/formats/png_io.h"
 
 namespace {
+
+// The icon sizes accepted on the command line, in pixels.
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 1024;
 
 // Coverage of the rounded square (corner radius r) at the pixel centre (x, y) of an n by n
 // image: 1 inside, 0 outside, a one-pixel ramp at the edge.
@@ -36,9 +44,11 @@
     }
     const float k = float(n) / 256.0f, c = float(n) / 2.0f;
     draw_glow(s, c, c, 18.0f * k, 200.0f, 0xFF6020C0);
-    draw_ring(s, c, c, 92.0f * k, 10.0f * k, 0xFFE0409E);
-    draw_ring(s, c, c, 62.0f * k, 8.0f * k, 0xFFFF9A30);
-    draw_ring(s, c, c, 34.0f * k, 6.0f * k, 0xFFFFE070);
+    // Below one pixel a ring would slip between pixel centres and break up into dots.
+    const auto ring_width = [k](float w) { return std::max(w * k, 1.0f); };
+    draw_ring(s, c, c, 92.0f * k, ring_width(10.0f), 0xFFE0409E);
+    draw_ring(s, c, c, 62.0f * k, ring_width(8.0f), 0xFFFF9A30);
+    draw_ring(s, c, c, 34.0f * k, ring_width(6.0f), 0xFFFFE070);
     draw_soft_disc(s, c, c, 22.0f * k, 0xFFFFFFE0);
 
     std::vector<uint8_t> rgba(size_t(n) * size_t(n) * 4);
@@ -56,15 +66,36 @@
     return write_png_rgba(path, n, n, rgba.data());
 }
 
+// Reads an icon size; false unless the whole text is a number in the accepted range.
+bool parse_icon_size(const char* text, int* size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *size);
+    return error == std::errc() && rest == end && *size >= MIN_ICON_SIZE && *size <= MAX_ICON_SIZE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUT_DIR [SIZE...]\n");
         return 2;
     }
-    for (int n : { 48, 128, 256 }) {
+    // Check every size before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_icon_size(argv[i], &size)) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected %d to %d\n", argv[i],
+                MIN_ICON_SIZE, MAX_ICON_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = { 48, 128, 256 };
+    for (int n : sizes) {
         const std::string path = std::string(argv[1]) + "/morrowick_" + std::to_string(n) + ".png";
         if (!write_icon(n, path)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
